The tests for bad files cover a FIFO, /dev/zero and the temporary folder, always with audio decoding at its default. Sockets are not regular files either, and a link can lead to a FIFO without being one, yet neither is tried through Input > File or on the command line. The decoding mode reads the chosen file by a different route, and no refusal is checked there. Please cover these cases, so that a change which lets one of them freeze the window or start playback is caught. The existing checks must stay as strict as they are.

The Input > File test starts the application, makes a FIFO called nobody_writes.wav and walks through three paths: that FIFO, /dev/zero and TempPath(""), which names the temporary folder. For each path it expects exactly one message, the stop icon, and a text built from the reason and the path. The command-line test has a shorter list, the FIFO and /dev/zero. Both lists leave out two kinds of path that a user can also choose, and nothing in the Input > File test touches the decoding switch.

The first missing kind is a socket. The file layer declares that FIFOs, sockets and devices are all refused before they are opened, with the cause notRegularFile, so a socket should behave exactly like the FIFO. A check written too narrowly, for example one that refuses only FIFOs and character devices, would pass the present lists and still let a socket through to the open. The second missing kind is a symbolic link to a FIFO. A check that looks at the link itself and a check that follows it can reach different conclusions, and a careless one could let the open go ahead and wait for a writer.

The third gap is the decoding mode. CFileAnalyzer has a public m_decodeAudio flag which OpenFile reads, and when it is set the chosen file goes through CDecodedStream and CAudioDecoder instead of being read as raw bytes. The decoder declares that it opens a file as the raw path does, regular files only, and throws CFileException when that fails. The messages should therefore be identical in both modes. The two routes open the file in separate places, though, so a regression in one of them would not show up in a test of the other.

For the socket I use mknod with S_IFSOCK instead of creating a socket and binding it. A bound socket needs an address structure whose path field holds only about a hundred bytes, and the test's temporary folder could be long enough to overflow it. mknod avoids that limit, leaves no descriptor to close, and needs no header beyond sys/stat.h, which also declares the mkfifo that MakeFifo already calls. On Linux an unprivileged user may create a socket node this way, so the test does not need root. The new helper has the same shape as MakeFifo: it builds the path, expects the system call to return 0, and returns the path.

For the two modes I want one set of checks run twice, not a copy of the loop. The existing test body therefore becomes a fixture member, CheckInputFileRefusals, which takes the mode as a bool, and its definition stays where the test stands now. The present test calls it with false and keeps its name, and a second test calls it with true. A nested loop over both modes inside one test would also work, but a failure would then not say from the test name which mode broke, and the ASSERT_EQ on the message count could end the test before decoding was tried at all.

I set g_fileAnalyzer.m_decodeAudio directly after StartApp rather than choosing the menu item. The order matters, because the start probably loads the stored switch and would overwrite a value set earlier. Setting the flag directly also makes the test independent of whether the switch was on or off beforehand, since a menu command would presumably toggle it. The analyzer is a global object that outlives each test, so the decoding test puts the flag back to false once the member returns. It does this in the test body and not at the end of the member, so the flag is also cleared when the ASSERT_EQ returns from the member early.

Two examples show the difference. Today a socket node called socket.wav is never chosen, so a program that tried to open it would still pass. With the longer list the loop chooses it and expects one message with the stop icon and the text "Not a regular file while accessing " followed by the socket's path and a full stop. For link.wav, which points to nobody_writes.wav, the expected text contains the path of link.wav and not that of the FIFO, because the expectation is built from the chosen path.

The reason needs no new branch. The existing expression gives "Access denied" only when the path equals TempPath(""), and "Not a regular file" otherwise, so the link and the socket fall on the correct side. Its comment mentions only the FIFO and the device, so I reword it to cover every path that is not the folder. The watchdog also still fits the link: it holds the path of the FIFO, and a reader that blocks through the link is waiting on that same FIFO, so opening it for writing releases that reader too.

On the command line I add the same two kinds to the list and leave the loop body alone. That body receives the path as a variable, and its expectations are probably built from that variable as well, which I still have to confirm. The folder stays out of this list, because what a folder as an argument should do is a separate question. The links and sockets get names of their own, beginning with argument, to match the FIFO there.

Finally, the close at the end of the Input > File test, which must take less than 1000 ms, now runs in both modes, so a decoding run that had started by mistake and held up the exit would be noticed. The description at the top of the file lists what is refused, so it has to mention sockets, links to FIFOs and the decoding mode. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Bad files through the window: FIFOs, devices and folders refused with the file error and its
-// stop icon instead of freezing the window, names with bytes that are no UTF-8, and the
-// settings file as a link, a dangling link, a folder, or in a place that cannot be written.
+// Bad files through the window: FIFOs, links to them, sockets, devices and folders refused with
+// the file error and its stop icon instead of freezing the window, whether files are decoded or
+// not, names with bytes that are no UTF-8, and the settings file as a link, a dangling link, a
+// folder, or in a place that cannot be written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,6 +106,21 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+    // A socket's node with no server behind it. Made by mknod, because the address of a bound
+    // socket holds only about a hundred bytes of path.
+    std::string MakeSocket(const std::string& name) {
+        const std::string path = TempPath(name);
+        EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
+    // A symbolic link to `target`.
+    std::string MakeLink(const std::string& name, const std::string& target) {
+        const std::string path = TempPath(name);
+        fs::create_symlink(target, path);
+        return path;
+    }
+    // Starts, has Input > File refuse each kind of path that is no regular file, and closes.
+    void CheckInputFileRefusals(bool decode);
     // The settings file as the program names it, with its folder made.
     std::string SettingsPath() {
         // The program's settings path in bytes. Its folder is made so a test can put a link or a
@@ -126,12 +142,15 @@
     }
 };
 
-TEST_F(BadFileTest, InputFileRefusesFifosDevicesAndFoldersWithTheStopIcon) {
+void BadFileTest::CheckInputFileRefusals(bool decode) {
     ASSERT_TRUE(StartApp());
+    // Set after the start, so that the settings read there cannot change it.
+    g_fileAnalyzer.m_decodeAudio = decode;
     const std::string fifo = MakeFifo("nobody_writes.wav");
-    // The FIFO, a character device and the temporary folder itself (TempPath("") names it) must
-    // each be refused.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), TempPath("")}) {
+    // The FIFO, a link to it, a socket, a character device and the temporary folder itself
+    // (TempPath("") names it) must each be refused.
+    for (const std::string& path : {fifo, MakeLink("link.wav", fifo), MakeSocket("socket.wav"),
+                                    std::string("/dev/zero"), TempPath("")}) {
         ClearMessages();
         ChooseSoundFile(path);
         // Made after the file is chosen, so the watchdog guards only the menu command.
@@ -140,7 +159,7 @@
         EXPECT_FALSE(watchdog.Fired()) << "Input > File blocked on " << path;
         ASSERT_EQ(Messages().size(), 1u) << path;
         EXPECT_EQ(Messages()[0].icon, platform::MessageIcon::Stop);
-        // A folder reports Access denied; the FIFO and the device report Not a regular file.
+        // The folder reports Access denied; every other path reports Not a regular file.
         const std::string reason = path == TempPath("") ? "Access denied" : "Not a regular file";
         EXPECT_EQ(Messages()[0].text, reason + " while accessing " + path + ".");
         // No running timer and no open output show that nothing was started.
@@ -151,9 +170,21 @@
     EXPECT_LT(CloseApp().count(), 1000);
 }
 
+TEST_F(BadFileTest, InputFileRefusesFifosDevicesAndFoldersWithTheStopIcon) {
+    CheckInputFileRefusals(false);
+}
+
+// The decoder opens the file by a route of its own; the refusals must be the same.
+TEST_F(BadFileTest, InputFileRefusesTheSamePathsWhileDecodingAudioFiles) {
+    CheckInputFileRefusals(true);
+    // The analyzer outlives this test.
+    g_fileAnalyzer.m_decodeAudio = false;
+}
+
 TEST_F(BadFileTest, AFifoOrDeviceOnTheCommandLineEndsTheStartWithTheFileError) {
     const std::string fifo = MakeFifo("argument.wav");
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    for (const std::string& path : {fifo, MakeLink("argument_link.wav", fifo),
+                                    MakeSocket("argument_socket.wav"), std::string("/dev/zero")}) {
         wxString message;
         // Starts at Exclamation, so the check below sees whether the box really set Stop.
         platform::MessageIcon icon = platform::MessageIcon::Exclamation;
